The human's trump choice can be made more than once for the same deal. If a second suit button is still held when the first is released, its release names trump again: the trump suit changes, the choice is logged twice, and the discard step runs again. A button still held when the buttons are taken away also names trump. One choice should give one trump, and a release after the buttons are gone should do nothing. No suit should stay looking pressed, either after the choice or when the buttons next appear, and the table should show the picture of the current trump alone.

suitReleased is where the human's trump choice takes effect. It hides the four Up images and the Dn image of the released suit, stores the suit code in gbFarg and in MinFarg of the bidder's hand, logs the choice, shows the chosen picture, sets myGameStatus to StatusDiscard and calls Run. It does this on every call. Nothing in it asks whether the suit buttons are still being offered, so it trusts that exactly one release arrives per deal.

That trust is not justified. PictureButton promises one release per press, wherever the pointer is by then, and it watches the whole application for that release even after its images are hidden. This is the right behaviour for one button, but the four suit buttons are four independent objects. Two of them can have a press pending at once, for example through two mouse buttons, or through press() as the headless driver uses it. Each of them then delivers its own release to suitReleased.

Take a press on clubs, a press on hearts, then the release of hearts followed by the release of clubs. Today the hearts release sets gbFarg to 4, hides the four Up images and ImgHjDn, shows ImgHjChosen and calls Run. ImgKlDn stays on the table, because only the released suit's Dn image is hidden. The clubs release then sets gbFarg and MinFarg to 1, writes a second trump record, shows ImgKlChosen beside ImgHjChosen and calls Run again.

The second Run is the worst part. The comment in suitReleased says that runDiscard only leaves a word in Timer1.Tag when the Tag is empty, and that a later tick does the discarding. After the first release the Tag is probably no longer empty, so the second Run probably discards at once, with a trump the human had already settled differently. The log then holds two trump records for one deal, and those records are meant to be read back by the log reader.

There is a second way into the same fault. UnloadFargForm takes the buttons away, and the developer tools call it as well. If a suit button is held at that moment, both of its images are hidden but its press is still pending. The release then names a trump for a table that has moved on, and it forces myGameStatus to StatusDiscard whatever the status was before.

So suitReleased needs to know whether the choice is open. The images already carry that answer: while the row is offered, a suit has its Up image shown, or its Dn image while it is pressed, and once the row is closed it has neither. I put this test into SuitButtonRow as onOffer, next to the member pointers it reads, and suitReleased returns when it is false. The struct is defined in this source file, so the class declaration stays as it is.

I considered testing myGameStatus against StatusTrumpChoice instead. That would tie the check to the exact moment at which the bidding code changes the status, which I would still have to check, and it would say nothing about a row that was closed while the status stayed the same. A separate boolean member would need a change to the class declaration and could drift away from what is on screen. PictureButton::isPressed does not fit either, because the ImgKlUp_MouseUp family calls suitReleased directly, with no press pending in the button.

The test has to use isHidden and not isVisible. In Qt, a child widget is not visible while its window has not been shown, even if show() was called on the child itself. A headless table may well run in that state, and isVisible would then reject every choice. isHidden reports only whether the widget was explicitly hidden or shown, and that is also the condition PictureButton documents for press().

The check works only if the first release closes the whole row. If suitReleased kept hiding just its own Dn image, a second held button would still have its Dn image shown and would still count as on offer. I therefore call UnloadFargForm there, which hides both looks of all four suits, and I do it before any state changes and before Run. In the clubs and hearts example, the hearts release now leaves gbFarg at 4 with ImgKlDn hidden too, and the clubs release returns at once, with no log line and no second Run.

LoadFargForm has the matching weakness at the other end. It shows the Up images but leaves the Dn images alone, so a Dn image left over from an earlier press would appear together with its Up image when the next choice opens. Calling idleLook on each button shows Up and hides Dn, which is the state a fresh choice should start from. For a row whose Dn images are already hidden, the result is the same as today.

The chosen picture needs the same care. showChosenSuit shows the picture of the matching suit and never hides another. With showChosenSuit(8) followed by showChosenSuit(1), both ImgSpChosen and ImgKlChosen are shown today. The four pictures probably share one place on the table, and show() does not raise a child widget in Qt, so the player could go on seeing the old suit. With setVisible tied to the comparison, only ImgKlChosen remains shown after the second call.

This changes one result a caller can notice: a code that matches no row, such as 0, now hides all four chosen pictures, where today it leaves them as they are. I think that is what the call should mean, since such a code names no trump. suitReleased can then use showChosenSuit(gbFarg) instead of showing its own picture, so the human's choice and any other caller follow the same rule.

An ordinary choice keeps its behaviour. With the row open, a press and a release of hearts still give gbFarg 4, the same trace line, one trump record, the black seat label, StatusDiscard and one Run, in that order. A direct call to ImgHjUp_MouseUp without a preceding MouseDown also still counts while the row is offered, because the Up image is shown. The press side needs no check, since press() already acts only on an Up image that is not hidden.

A test should open the row with LoadFargForm, press two suit buttons, release both, and check that gbFarg keeps the first released suit, that the log has one trump record and that no Dn image is left shown. A second case should press a button, call UnloadFargForm, release it, and expect gbFarg and myGameStatus unchanged. A third should call showChosenSuit with 8, then 1, then 0, and expect ImgSpChosen alone, then ImgKlChosen alone, then none of the four.

@@ -11,6 +11,10 @@
 // members and suitButtons_ that the rest use. LoadFargForm shows the Up images, a press changes a
 // button's look, and the release goes to suitReleased, which stores and logs the choice and calls
 // Run for the discard stage.
+//
+// The images themselves tell whether the choice is open: a suit is on offer while its Up or its Dn
+// image is not hidden. suitReleased closes the whole row before it stores anything, so one choice
+// gives one trump, and a release that arrives afterwards finds its suit no longer on offer.
 struct Main::SuitButtonRow {
     std::int32_t farg;
     const char* code;  // of the control names: Img<code>Up, Img<code>Dn, Img<code>Chosen
@@ -22,6 +26,19 @@
     const char* dnPicture;
     const char* chosenPicture;
     QString trace;
+
+    // The suit can still be chosen: its button is shown, idle or pressed. isHidden and not
+    // isVisible, because a child of a window that is not on screen is never visible, and the
+    // headless table has to be able to choose as well.
+    bool onOffer(const Main& table) const {
+        return !(table.*up)->isHidden() || !(table.*dn)->isHidden();
+    }
+
+    // Takes the suit's button off the table, whichever look it has.
+    void hideLooks(Main& table) const {
+        (table.*up)->hide();
+        (table.*dn)->hide();
+    }
 };
 
 namespace {
@@ -84,29 +101,32 @@
         auto* button = new PictureButton(this->*row.up, this->*row.dn, this);
         button->onMouseDown = [button] { button->pressLook(); };
         // i is captured by value, so each button keeps its own suit; the choice is made on
-        // release, not on press.
+        // release, not on press. Each button delivers the release of its own press, even when the
+        // row was closed in between or another suit was released first; suitReleased decides
+        // whether it still counts.
         button->onMouseUp = [this, i] { suitReleased(i); };
         suitButtons_[i] = button;
     }
 }
 
 void Main::LoadFargForm() {
-    for (int i = 0; i < 4; ++i) (this->*suitRow(i).up)->show();
+    // Up shown and Dn hidden, so that no suit looks pressed when the choice opens.
+    for (PictureButton* button : suitButtons_) button->idleLook();
 }
 
 void Main::UnloadFargForm() {
-    // Both looks are hidden, because a button may be in its pressed state at this moment.
-    for (int i = 0; i < 4; ++i) {
-        (this->*suitRow(i).up)->hide();
-        (this->*suitRow(i).dn)->hide();
-    }
+    // Both looks are hidden, because a button may be in its pressed state at this moment. With
+    // both gone the suit is off offer, so the release of such a button names no trump.
+    for (int i = 0; i < 4; ++i) suitRow(i).hideLooks(*this);
 }
 
 void Main::showChosenSuit(std::int32_t farg) {
     for (int i = 0; i < 4; ++i) {
-        // A code of 4 matches row 2 and shows ImgHjChosen; a code in no row, such as 0, shows
-        // nothing.
-        if (suitRow(i).farg == farg) (this->*suitRow(i).chosen)->show();
+        // The other suits' pictures are hidden, so that an earlier trump does not stay on the
+        // table. A code of 4 matches row 2 and leaves ImgHjChosen alone; a code in no row, such
+        // as 0, leaves no picture.
+        const SuitButtonRow& row = suitRow(i);
+        (this->*row.chosen)->setVisible(row.farg == farg);
     }
 }
 
@@ -120,16 +140,21 @@
 void Main::ImgHjUp_MouseUp() { suitReleased(2); }
 void Main::ImgSpUp_MouseUp() { suitReleased(3); }
 
-// The human names the suit trump and the deal goes on to discarding.
+// The human names the suit trump and the deal goes on to discarding. Does nothing when the suit is
+// not on offer.
 void Main::suitReleased(int suitIndex) {
     const SuitButtonRow& row = suitRow(suitIndex);
-    for (int i = 0; i < 4; ++i) (this->*suitRow(i).up)->hide();
-    (this->*row.dn)->hide();
+    // Two suit buttons can be held at once, and a held button can lose its images to
+    // UnloadFargForm. Their releases still arrive here, but must not name a trump: the deal may
+    // already be at the discard, and Run would take its next step too early.
+    if (!row.onOffer(*this)) return;
+    // All four suits, not just this one: another button may be in its pressed look.
+    UnloadFargForm();
     gbFarg = row.farg;
     Hand[gbBjuditHogst]->MinFarg = gbFarg;
     Log(row.trace);
     LogFarg(*this, gbFarg);
-    (this->*row.chosen)->show();
+    showChosenSuit(gbFarg);
     setSeatLabelColor(gbBjuditHogst, qRgb(0, 0, 0));
     // Run picks the stage from myGameStatus, so the status is set first. With an empty Timer1.Tag
     // runDiscard then only leaves a word there, and a later tick does the discarding.
